Queries past the storage limits are slow unless the levels only rise. Asking a growth chain or an elevator for a level below the last one reached there repeats the whole walk from the limit, and floor multipliers repeat it on every call. A floor equal to the largest int overflows the loop counter. Once a stretch past a limit has been walked, later queries inside it should take a small, bounded number of steps in any order. Results must stay bit-identical, rising walks must stay cheap, and extra values kept by chains must count towards their trimming budget.

Three places compute values past a storage limit, and each starts from too little. `Chain::At` has the last stored value and one tail, `ElevatorSpeed` has the same pair for its category, and `FloorProduct` has only the last stored floor. The tail helps when the next request is at or above it. Otherwise the walk restarts at the limit, however often the same stretch has been covered before.

Take a chain asked for level 300000 and then for level 299999. The limit is 262144, as the example in the chain comment suggests and `kMaxLevel` confirms. The first request applies 37856 factors. The second finds `tailLevel_` above `level`, so it ignores the tail and applies 37855 factors again from index 262144. A falling walk therefore costs the full distance at every level, and so does a caller that alternates between a high and a low level.

Floors are worse, because there is no tail at all. Asking for floor 300000 twice multiplies 37856 steps twice, even though nothing differs between the calls. The comment above that loop says so openly. There is also a defect at the very end of the range: the loop runs while `f <= floor`, which is always true when `floor` is the largest int, so `++f` eventually overflows a signed counter.

In ordinary play this is rarely felt, since room levels are capped at 9999 and the event simulation clamps its starting floor to 200000, both below the limits. Still, these functions accept any int and promise the exact product for it. I want the cost of such a request to depend on how far the table has already been walked, and not on the order in which the questions arrive.

The obvious remedy is to raise the limits, but that stores every value and makes memory grow eight bytes per level for each chain. Another is a second tail, or a tail for floors, but a single remembered point only ever serves one direction. A closed form with powers is out of the question, because regrouping the multiplications could change the last bits of a result.

So I keep a sparse continuation of each table. Past the limit, every 4096th value is appended behind the limit's own entry, and I call these entries marks. With a limit of 262144 the first mark belongs to 266240 and the second to 270336. Their positions follow from the index alone, so the existing vectors can hold them and no further bookkeeping is needed to find one.

`NearestMark` takes the smaller of two counts: how many marks the table holds, and how many fit at or below the target. That gives the furthest usable starting point, or the limit itself when the count is zero. `WalkOn` then advances one step at a time and appends a value whenever its distance from the limit is a multiple of 4096. The order of operations is exactly the present one, so every mark is the value that an uninterrupted walk has at that point.

Appending without a check needs an argument, since a duplicate would shift every later mark. If the start is the furthest mark that fits under the target, the walk ends before the next mark and appends nothing. If it is the last mark held, every mark it meets is new. A tail was itself reached by such a walk, so all marks up to it are already held, and starting there instead of at the mark below it skips none.

For that reason I keep the tails of chains and elevators. Without them, a rising walk would pay up to 4096 steps per level instead of one, which would be a regression. The tail is used only when it lies above the nearest mark and not above the request; otherwise the mark is closer. Floor tables have no tail to keep, and a bounded walk from a mark is enough of an improvement there.

With the earlier example, the request for level 300000 applies the same 37856 factors and leaves nine marks, the last at level 299008. The request for 299999 then starts at that mark and applies 991 factors instead of 37855. A second request for floor 300000 multiplies 992 steps instead of 37856. The first visit to a stretch costs what it does today.

The step offsets need care, because the three walks number their steps differently. A chain value at level T has used index T - 1, so leaving T applies index T, as the present loop does. An elevator at level L has steps 0 to L - 1 behind it, so it continues with step L. For floors, the value at floor F used step F - 3, so leaving `f` multiplies by `step(f - 2)`. That matches the first pass of the old loop, where `f` was one higher.

A spacing of 4096 balances repeated work against memory. Even a walk to the largest int leaves 524223 marks, about four megabytes of doubles for one table. The marks of a chain must be visible to `Trim`, so `chainValues_` rises by however much `values_` grew during the walk. That can make trimming due a little sooner, which affects only how often a chain is rebuilt and not what it returns.

The overflow goes away with the same change. `WalkOn` loops while `from.at < target`, so its counter stops at the target and is never incremented beyond it. In `NearestMark` the product of the mark count and the spacing cannot exceed the distance between limit and target, so that arithmetic stays within int as well. Both helpers rely on the limit's entry being filled, which each caller ensures before it gets that far.

A test should compare values past the limit with a plain step-by-step product or sum, bit for bit, in several orders: rising, falling, repeated, and jumping back below an earlier request before passing it again. The levels 266239, 266240 and 266241 deserve their own checks, since the first mark is appended there. The last order matters most, because it would expose a duplicate or missing mark. All three growth paths need this, as each has its own step offset.

@@ -2,9 +2,10 @@
  * Answers growth, floor, worker and elevator queries from tables that fill on demand. A growth
  * query goes from a category index to its economy, looked up once, then to a table of factors by
  * level, and a chain multiplies those factors onto its start one level at a time. Levels and
- * floors past the storage limits are computed on request, with chains and elevator speeds resuming
- * from the last level reached there. The order of multiplications and additions matters
- * throughout, since regrouping them could change the last bits of a result.
+ * floors past the storage limits are computed on request. Running products and sums keep sparse
+ * marks there to resume from, and chains and elevator speeds also the last level reached. The
+ * order of multiplications and additions matters throughout, since regrouping them could change
+ * the last bits of a result.
  */
 #include "game/economy/economy_tables.h"
 
@@ -34,6 +35,41 @@
     case Growth::ProductionFirstFloor: return GetGenericVelloranRules(e, UpgradeTypes::CoinsPerCycle, level, true);
   }
   return VelloranRules{};
+}
+
+// Past its storage limit a table keeps only every kMarkSpacing-th value. These marks are appended
+// behind the limit's own entry: with a limit of 262144, the entry one place further belongs to
+// 266240 and the next one to 270336.
+constexpr int kMarkSpacing = 4096;
+
+// A level or floor at or past the limit, with the running value there.
+template <typename T>
+struct WalkPoint {
+  int at;
+  T value;
+};
+
+// The furthest mark in `table` that is not past `target`, or the limit itself when there is none.
+// `limitIndex` is the position of the limit's value, which must be filled already.
+template <typename T>
+WalkPoint<T> NearestMark(const std::vector<T>& table, std::size_t limitIndex, int limit, int target) {
+  const std::size_t held = table.size() - 1 - limitIndex;
+  const std::size_t fitting = static_cast<std::size_t>((target - limit) / kMarkSpacing);
+  const std::size_t mark = std::min(held, fitting);
+  return {limit + static_cast<int>(mark) * kMarkSpacing, table[limitIndex + mark]};
+}
+
+// The running value at `target`, where advance(value, at) takes the value at `at` to `at` + 1.
+// `from` must be the nearest mark or a later point that an earlier walk reached: then every mark
+// met on the way is a new one, and appending it keeps the marks in order.
+template <typename T, typename Advance>
+T WalkOn(std::vector<T>& table, int limit, WalkPoint<T> from, int target, Advance advance) {
+  while (from.at < target) {
+    from.value = advance(from.value, from.at);
+    ++from.at;
+    if ((from.at - limit) % kMarkSpacing == 0) table.push_back(from.value);
+  }
+  return from.value;
 }
 
 // Price chains hold the factor of level N - 1 at level N; parameter chains the factor of level L.
@@ -148,18 +184,20 @@
     tables_->chainValues_ += values_.size() - before;
   }
   if (level == stored) return values_[index];
-  // Past the stored levels the product goes on in the same order, without being kept.
-  std::size_t from = index + 1;
-  double value = values_[index];
-  // A tail at level T already includes the factor of index T - 1, so the product resumes at index
-  // T: going from level 262150 to 262152 applies indices 262150 and 262151. A request below the
-  // tail starts again from the last stored value.
-  if (tailLevel_ > stored && tailLevel_ <= level) {
-    from = static_cast<std::size_t>(tailLevel_);
-    value = tailValue_;
-  }
-  for (std::size_t i = from; i < static_cast<std::size_t>(level); ++i)
-    value *= static_cast<double>(tables_->Factor(category_, growth_, FactorLevelOfIndex(growth_, i)));
+  // Past the stored levels the product goes on in the same order and keeps only its marks. The
+  // tail is the better start when it lies between the nearest mark and the request, so a rising
+  // walk costs one step per level; a request below the tail starts from its mark.
+  WalkPoint<double> from = NearestMark(values_, index, kMaxLevel, level);
+  if (tailLevel_ > from.at && tailLevel_ <= level) from = {tailLevel_, tailValue_};
+  const std::size_t before = values_.size();
+  // A value at level T already includes the factor of index T - 1, so the product resumes at index
+  // T: going from level 262150 to 262152 applies indices 262150 and 262151.
+  const double value = WalkOn(values_, kMaxLevel, from, level, [this](double v, int at) {
+    const int factorLevel = FactorLevelOfIndex(growth_, static_cast<std::size_t>(at));
+    return v * static_cast<double>(tables_->Factor(category_, growth_, factorLevel));
+  });
+  // Marks take part in Trim's budget like the other values.
+  tables_->chainValues_ += values_.size() - before;
   tailLevel_ = level;
   tailValue_ = value;
   return value;
@@ -190,6 +228,7 @@
 namespace {
 
 // table[F] = table[F - 1] x step(F - 3), from table[0..2] = 1: the plain product of the steps.
+// That holds up to maxFloor; the entries behind it are marks.
 template <typename StepFactor>
 double FloorProduct(std::vector<double>& table, int floor, int maxFloor, StepFactor step) {
   if (floor < 3) return 1.0;
@@ -200,11 +239,12 @@
   if (table.size() <= static_cast<std::size_t>(stored)) {
     for (int f = static_cast<int>(table.size()); f <= stored; ++f) table.push_back(table.back() * step(f - 3));
   }
-  double value = table[static_cast<std::size_t>(stored)];
-  // Floors past the limit are multiplied from the last stored one on every call, with no tail
-  // kept.
-  for (int f = stored + 1; f <= floor; ++f) value *= step(f - 3);
-  return value;
+  const std::size_t storedIndex = static_cast<std::size_t>(stored);
+  if (floor == stored) return table[storedIndex];
+  // Floors past the limit are multiplied from the nearest mark, with no tail kept. Going from
+  // floor f to f + 1 takes step (f + 1) - 3.
+  const WalkPoint<double> from = NearestMark(table, storedIndex, maxFloor, floor);
+  return WalkOn(table, maxFloor, from, floor, [&step](double value, int f) { return value * step(f - 2); });
 }
 
 }  // namespace
@@ -272,16 +312,15 @@
     table.push_back(increment ? table.back() + *increment : table.back());
   }
   if (roomLevel == stored) return table[static_cast<std::size_t>(stored)];
-  int step = stored;
-  float speed = table[static_cast<std::size_t>(stored)];
-  // The speed at level L has steps 0 to L - 1 added, so the tail resumes at step L. A lower level
-  // than the tail starts over from the last stored speed.
-  if (per.elevatorTailLevel > stored && per.elevatorTailLevel <= roomLevel) {
-    step = per.elevatorTailLevel;
-    speed = per.elevatorTailSpeed;
-  }
-  for (; step < roomLevel; ++step)
-    if (const auto increment = GetElevatorSpeedIncrement(economy, step, period)) speed += *increment;
+  // As in a chain, the tail is used when it lies between the nearest mark and the request.
+  WalkPoint<float> from = NearestMark(table, static_cast<std::size_t>(stored), kMaxLevel, roomLevel);
+  if (per.elevatorTailLevel > from.at && per.elevatorTailLevel <= roomLevel)
+    from = {per.elevatorTailLevel, per.elevatorTailSpeed};
+  // The speed at level L has steps 0 to L - 1 added, so the sum resumes at step L.
+  const float speed = WalkOn(table, kMaxLevel, from, roomLevel, [&economy, period](float v, int step) {
+    const auto increment = GetElevatorSpeedIncrement(economy, step, period);
+    return increment ? v + *increment : v;
+  });
   per.elevatorTailLevel = roomLevel;
   per.elevatorTailSpeed = speed;
   return speed;
